A view relies on the PickList revision to rebuild its rows only when they have changed, yet no test checks that number. A revision that moved on selection would cause needless rebuilds, and one that missed a row change would leave stale rows on screen. Please have the tests cover row changes, selection changes, and a copied list that is then altered.

The header comment of this test file says that it checks PickList rows, selection and the free functions that read an ID. It does not mention the revision, and no test here covers it. PickList documents revision() as a number that changes whenever the rows may have changed, and that a copy keeps along with its equal rows. Its purpose is to let a view skip rebuilding its rows, so it guards the costly part of showing a drop-down list.

The number can go wrong in two directions. If selecting a row also moved the revision, the lists would still behave correctly, but a view would rebuild all its rows on each selection, which is the work the number is meant to avoid. If an operation such as setText failed to move it, the view would keep showing old texts. Checks on texts and indexes alone notice neither fault, so the revision needs checks of its own. The tests make nothing faster themselves; they protect the saving that already exists.

I compare each revision with the one before it and never with a fixed number. The documented contract promises only that the value changes, not where it starts or how far it moves, so expecting an increment of 1 would tie the tests to an implementation detail. Timing a rebuild would be unreliable and would need a view, whereas comparing two numbers is exact. A small lambda remembers the last revision, so that each row operation is judged separately. If the test compared only the start with the end, one working operation could hide another that forgets to move the number.

For row changes, I start from accountList and add a filled row, add a blank row, set the text at row 1, column 0 to "Gamma", swap columns 0 and 2, remove row 1 and clear the list. Every step really alters the rows: for instance, that cell holds "Alpha" before it becomes "Gamma". I avoid writing an identical text or clearing an empty list, because "may have changed" leaves open whether the revision moves there. For selection, setItemIndex(2) picks a row and setItemIndex(9) clears the selection, because index 9 is past the last row. Both must leave the revision where it was. Today, a setItemIndex that moved the revision would pass unnoticed; with the new checks, it fails at the first comparison.

The copy case pins both halves of the contract. A fresh copy has equal rows and must carry the same revision, while removing row 1 from the copy must move the copy's revision and leave the source's alone. I do not compare two copies that have been altered separately, because the contract does not state clearly what should hold between them. The implementation of PickList probably satisfies all of this already, so only the tests need to grow, along with the header comment, which should now name the revision too.

@@ -1,7 +1,7 @@
 /*
- * Checks PickList rows and selection, and the free functions that read an ID from a chosen column
- * of the selected or given row. accountList keeps descriptions in column 0, a blank column 1 and
- * IDs in column 2, with two rows sharing B2.
+ * Checks PickList rows, selection and revision, and the free functions that read an ID from a
+ * chosen column of the selected or given row. accountList keeps descriptions in column 0, a blank
+ * column 1 and IDs in column 2, with two rows sharing B2.
  */
 #include "app/PickList.h"
 
@@ -77,6 +77,45 @@
     EXPECT_EQ(list.text(1, 0), QStringLiteral("A1"));
 }
 
+// A view rebuilds its rows when the revision differs from the one it last saw, so each operation
+// that alters the rows must move it.
+TEST(PickList, RevisionMovesWithEachRowChange) {
+    PickList list = accountList();
+    quint64 last = list.revision();
+    const auto moved = [&list, &last] {
+        const quint64 before = last;
+        last = list.revision();
+        return last != before;
+    };
+    list.addRow(QStringLiteral("Delta"), QString(), QStringLiteral("D4"));
+    EXPECT_TRUE(moved());
+    list.addBlankRow();
+    EXPECT_TRUE(moved());
+    list.setText(1, 0, QStringLiteral("Gamma"));
+    EXPECT_TRUE(moved());
+    SwapColumns(list, 0, 2);
+    EXPECT_TRUE(moved());
+    list.removeRow(1);
+    EXPECT_TRUE(moved());
+    list.clear();
+    EXPECT_TRUE(moved());
+}
+
+// Selecting costs no rebuild, and neither does a copy until its own rows change.
+TEST(PickList, RevisionStaysForSelectionAndCopy) {
+    PickList list = accountList();
+    const quint64 revision = list.revision();
+    list.setItemIndex(2);
+    EXPECT_EQ(list.revision(), revision);
+    list.setItemIndex(9); // clears the selection
+    EXPECT_EQ(list.revision(), revision);
+    PickList copy = list;
+    EXPECT_EQ(copy.revision(), revision);
+    copy.removeRow(1);
+    EXPECT_NE(copy.revision(), revision);
+    EXPECT_EQ(list.revision(), revision);
+}
+
 // An index past the last row clears the selection to -1. Removing a row above the selection shifts
 // it up (3 becomes 2), and removing the selected row clears it. text on an empty list gives an
 // empty string.
